The extraction tests only ever run on the whole payroll sample, in a temporary folder that holds nothing but the run's own files. A user can just as well choose a single program, and someone else's file can lie beside the comment files or the temporary database. Please cover such a run from extraction to clean-up. One program must give its comments and be recorded like the full sample, and the clean-up must remove the run's files but leave the others intact. The chosen program should not depend on directory order. The full-sample checks must stay.

BuildPayroll takes no argument. It walks the sample's source folder, skips everything that is not a .cob file, and copies and compiles every remaining file. The temporary database in these tests therefore always holds the whole sample. An output run, however, starts from a list of sources with marks, and WriteSourceListFile keeps only the paths whose mark is "1". A database of one program is therefore an ordinary outcome, and the full-sample case says nothing about it.

The second gap is in the clean-up. The existing case reaches DeleteTemporaryDatabase with only the run's own files in QVHOME_DBM, and it expects the folder to be gone afterwards. Nothing in that case shows that removing a real, registered database spares a file that happens to lie next to it. The same holds for DeleteTemporaryFiles and the user's own temporary folder, where the comment files are written.

I cover both gaps with one new case, because they belong to the same path: build, extract, delete the comment files, delete the database. Each build starts the real compiler and the analysis library, so two separate cases would repeat the expensive part for little gain. If the case fails, the individual expectations still tell which stage went wrong.

To get a smaller database, BuildPayroll gains an optional count that defaults to kAllPrograms. The call without an argument keeps its meaning and still takes every .cob file. I prefer a count to a file name, because a name would tie the test to one particular program of the sample. The test only needs some valid program, and a count says exactly that.

A count makes the order matter. The present loop takes files as fs::directory_iterator returns them, and the standard leaves that order unspecified. Suppose the folder holds b.cob, a.cob and notes.txt. The present loop compiles both programs in whichever order they come. The new code collects the two .cob paths, sorts them to a.cob and b.cob, and compiles both by default, while a count of 1 always leaves a.cob. The full build now also compiles in name order. That should be harmless, because the old order was never guaranteed.

The fixture also has to remember how many programs went in, so sources holds the size of the trimmed list. The present check demands at least 7 comment files, which is a fact about the full sample and need not hold for one program. The shared check therefore asks for at least as many files as there are programs: for a count of 1, at least one. The full case keeps its own bound of 7 in front of the shared check, so it becomes no weaker.

I do not set an exact number of comment files for the single program. The existing comment says there is one file per source and copy file, so the number depends on which copy libraries the first program brings in. Pinning it would make the test break when someone edits the sample, without telling anything about the extraction.

The per-file checks move into ExpectCommentFiles unchanged: the folder must be OwnTemp(), the extension must be .cai, and the file must exist. The checks on the stored system file move into ExpectExtractionRecorded: flag 4, a date greater than 0 and the comment folder with its trailing slash. Copying these blocks into a second test would be shorter today, but the two copies could then drift apart. Both cases should state the same contract.

Moving the ASSERT_NE on the entry has one small effect. In a helper it leaves only the helper, not the test body, so a missing entry no longer ends the full case at once. The failure is still recorded, and the null pointer is still never dereferenced. The clean-up checks that follow do not need that entry, so I accept this.

ExpectDatabaseGone collects what must hold after any successful clean-up of a registered run. The .dbm file and its four companion lists are gone, PAY.dbm is selected again, the temporary entry has left the system file and the earlier entry is still there. The folder itself stays out of this helper, because that is exactly where the two cases differ. The full case still expects QVHOME_DBM to disappear and still prints the number of leftovers if it does not.

The new case writes an other.txt containing "kept" in the user's own folder and another in QVHOME_DBM. I create both after the extraction, so the case pins only what the two clean-up functions do and makes no claim about how the extraction treats files it finds. With the second file present, the full case's expectation that the folder vanishes would be wrong. Here the folder has to survive, and reading the file back proves that as well.

I compare the contents and not just the existence of those files. A clean-up that truncated or recreated a file would pass an existence check, while qvtest::ReadFile returning "kept" rules that out. I use a plain .txt name on purpose. A neighbour with an extension such as .mpr would raise the question of whether companion lists are matched by full name, and nothing here settles that.

The companion extensions now stand in one place, kCompanions. The present test spells out the same four-element list twice, once to write the files and once to check that they are gone. A third and fourth spelling would invite a mismatch in which a file is written but never checked. Writing them stays a two-line loop in each test, so it remains plain that the test makes these files and not the build.

The remaining work is small. std::sort needs the algorithm header, and the comment at the top has to mention the single program and the files that stay. Like the other cases of this fixture, the new one runs on both starting systems, so the single-program record and the return to the earlier database are checked against the shipped default system and the sample's system alike. No product code has to change, since the case describes behaviour the program should already have.

@@ -1,7 +1,10 @@
 // The comment extraction of an output run on a temporary database built
-// from the payroll sample by the real compiler and analysis library, and the
-// clean-up after the output: comment files, database, companion lists and
-// the temporary folder go, the previous database is selected again.
+// from the payroll sample, or from one program of it, by the real compiler
+// and analysis library, and the clean-up after the output: comment files,
+// database, companion lists and the temporary folder go (the folder stays
+// when it holds other files), the previous database is selected again.
+#include <algorithm>
+
 #include "apps/home/app/tests/home_fixture.h"
 #include "apps/home/runs/CQVXOutputDocument.h"
 #include "apps/testsupport/real_run.h"
@@ -20,19 +23,27 @@
         NewApp();
     }
 
+    static constexpr size_t kAllPrograms = static_cast<size_t>(-1);
+
     // The payroll programs compiled with their copy libraries and built
-    // into the run's temporary database, as the database run leaves it.
-    std::string BuildPayroll() {
+    // into the run's temporary database, as the database run leaves it: all
+    // of them, or the first count in the order of their names.
+    std::string BuildPayroll(size_t count = kAllPrograms) {
         const fs::path sample = fs::path(qvtest::SourceDir()) / "samples" / "payroll";
         const std::string work = src.str();
         const std::string cbi = work + "/payroll.cbi";
         qvtest::WriteFile(cbi, "SAI=YES\r\nLIB=\"" + (sample / "copy").string() +
                                    "\"\r\nCOB_LIB_SUFFIX=cbl,cob\r\nSRF=FIX,FIX\r\n");
+        std::vector<fs::path> programs;
+        for (const auto& e : fs::directory_iterator(sample / "src"))
+            if (e.path().extension() == ".cob") programs.push_back(e.path());
+        std::sort(programs.begin(), programs.end());
+        if (programs.size() > count) programs.resize(count);
+        sources = programs.size();
         std::vector<std::string> sais;
-        for (const auto& e : fs::directory_iterator(sample / "src")) {
-            if (e.path().extension() != ".cob") continue;
-            const std::string source = work + "/" + e.path().filename().string();
-            fs::copy_file(e.path(), source);
+        for (const fs::path& program : programs) {
+            const std::string source = work + "/" + program.filename().string();
+            fs::copy_file(program, source);
             const auto r = platform::process::Run({qvtest::BuildBinDir() + "/kcobolc", "-i", cbi, source});
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             sais.push_back(platform::fs::ReplaceExtension(source, ".sai"));
@@ -68,6 +79,44 @@
         RegisterSystem("PAY");
     }
 
+    // The files of the last extraction: at least one for each program, in
+    // the user's own temporary folder (their names are fixed).
+    void ExpectCommentFiles() const {
+        EXPECT_GE(app->m_TempFiles.size(), sources);
+        for (const std::string& file : app->m_TempFiles) {
+            EXPECT_EQ(platform::fs::DirName(file), OwnTemp()) << file;
+            EXPECT_EQ(platform::fs::Extension(file), ".cai") << file;
+            EXPECT_TRUE(fs::exists(file)) << file << ": only this extraction's files";
+        }
+    }
+
+    // The extraction is recorded in the system file; every source gave
+    // its comments, which the database keeps as 4 (the job's 2).
+    void ExpectExtractionRecorded(const std::string& db) const {
+        CQVXSysManage stored = ReadSmf(SmfPath());
+        CQVXDatabase* entry = stored.GetDb(db);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetCommentExtractFlag(), 4u);
+        EXPECT_GT(entry->GetCommentExtractDate(), 0);
+        EXPECT_EQ(entry->GetCommentFolder(), OwnTemp() + "/");
+    }
+
+    // The temporary database is gone with its companion lists and its
+    // entry, and the earlier database is the selected one again.
+    void ExpectDatabaseGone(const std::string& db) const {
+        EXPECT_FALSE(fs::exists(db));
+        for (const char* ext : kCompanions)
+            EXPECT_FALSE(fs::exists(platform::fs::ReplaceExtension(db, ext))) << ext;
+        CQVXSysManage stored = ReadSmf(SmfPath());
+        EXPECT_EQ(stored.GetSelectDbName(), system.file("PAY.dbm"));
+        EXPECT_EQ(stored.GetDb(db), nullptr);
+        EXPECT_NE(stored.GetDb(system.file("PAY.dbm")), nullptr);
+    }
+
+    // The companion lists of a database, by extension.
+    static constexpr const char* kCompanions[] = {".mpr", ".prg", ".pps", ".cps"};
+
+    size_t sources = 0;  // programs in the database BuildPayroll made
     qvtest::TempDir src;
     CQVXOutputDocument doc;
 };
@@ -85,45 +134,56 @@
     EXPECT_EQ(Shown(), Messages({}));
     EXPECT_TRUE(fs::exists(platform::fs::ReplaceExtension(db, ".cri")));
     EXPECT_TRUE(fs::exists(OwnTemp("QVHOME_DBM/CaiList(PAY_QVHOME).txt")));
-    // One comment file per source and copy file, in the user's own
-    // temporary folder (their names are fixed).
+    // One comment file per source and copy file.
     ASSERT_GE(app->m_TempFiles.size(), 7u);
-    for (const std::string& file : app->m_TempFiles) {
-        EXPECT_EQ(platform::fs::DirName(file), OwnTemp()) << file;
-        EXPECT_EQ(platform::fs::Extension(file), ".cai") << file;
-        EXPECT_TRUE(fs::exists(file)) << file << ": only this extraction's files";
-    }
-    // The extraction is recorded in the system file; every source gave
-    // its comments, which the database keeps as 4 (the job's 2).
-    {
-        CQVXSysManage stored = ReadSmf(SmfPath());
-        CQVXDatabase* entry = stored.GetDb(db);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetCommentExtractFlag(), 4u);
-        EXPECT_GT(entry->GetCommentExtractDate(), 0);
-        EXPECT_EQ(entry->GetCommentFolder(), OwnTemp() + "/");
-    }
+    ExpectCommentFiles();
+    ExpectExtractionRecorded(db);
 
     const std::vector<std::string> comments = app->m_TempFiles;
     EXPECT_TRUE(doc.DeleteTemporaryFiles());
     for (const std::string& file : comments) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(app->m_TempFiles, comments) << "the list is not emptied";
 
-    for (const char* ext : {".mpr", ".prg", ".pps", ".cps"})
+    for (const char* ext : kCompanions)
         qvtest::WriteFile(platform::fs::ReplaceExtension(db, ext), "list");
     EXPECT_TRUE(doc.DeleteTemporaryDatabase());
-    EXPECT_FALSE(fs::exists(db));
-    for (const char* ext : {".mpr", ".prg", ".pps", ".cps"})
-        EXPECT_FALSE(fs::exists(platform::fs::ReplaceExtension(db, ext))) << ext;
+    ExpectDatabaseGone(db);
     // Only the run's own files were in the folder, so it goes too.
     std::vector<std::string> left;
     if (fs::exists(OwnTemp("QVHOME_DBM")))
         for (const auto& e : fs::directory_iterator(OwnTemp("QVHOME_DBM"))) left.push_back(e.path().string());
-    CQVXSysManage stored = ReadSmf(SmfPath());
-    EXPECT_EQ(stored.GetSelectDbName(), system.file("PAY.dbm"));
-    EXPECT_EQ(stored.GetDb(db), nullptr);
-    EXPECT_NE(stored.GetDb(system.file("PAY.dbm")), nullptr);
     EXPECT_FALSE(fs::exists(OwnTemp("QVHOME_DBM"))) << left.size();
+}
+
+TEST_P(ExtractTest, CommentsOfOneProgramAndTheCleanUpBesideOtherFiles) {
+    const std::string db = BuildPayroll(1);
+    ASSERT_EQ(sources, 1u);
+    ASSERT_TRUE(fs::exists(db));
+    Register(db);
+    doc.m_strPreviousDatabase = system.file("PAY.dbm");
+    doc.m_strTemporaryDatabase = db;
+
+    EXPECT_EQ(doc.ExtractComments(), 0);
+    EXPECT_EQ(Shown(), Messages({}));
+    ExpectCommentFiles();
+    ExpectExtractionRecorded(db);
+
+    // Files that are not the run's, beside its comments and its database.
+    const std::string besideComments = OwnTemp("other.txt");
+    const std::string besideDatabase = OwnTemp("QVHOME_DBM/other.txt");
+    qvtest::WriteFile(besideComments, "kept");
+    qvtest::WriteFile(besideDatabase, "kept");
+
+    const std::vector<std::string> comments = app->m_TempFiles;
+    EXPECT_TRUE(doc.DeleteTemporaryFiles());
+    for (const std::string& file : comments) EXPECT_FALSE(fs::exists(file)) << file;
+
+    for (const char* ext : kCompanions)
+        qvtest::WriteFile(platform::fs::ReplaceExtension(db, ext), "list");
+    EXPECT_TRUE(doc.DeleteTemporaryDatabase());
+    ExpectDatabaseGone(db);
+    EXPECT_EQ(qvtest::ReadFile(besideComments), "kept");
+    EXPECT_EQ(qvtest::ReadFile(besideDatabase), "kept");
 }
 
 TEST_P(ExtractTest, ChecksBeforeTheExtraction) {
